The assign_style tests give each widget a file only once, and the one test that looks at a color does so on an unpolished widget without children. An application that switches or reloads its style sheet works on polished widgets that already have a style, and nothing checks that.

Please cover polished widgets, children, a second file, a rewritten file, a sheet that no longer has the rule, and a file that disappears and comes back. The permission test should also stop leaving a.qss locked, because an ordinary user cannot write that file again in later tests.

The contract of assign_style is short: the contents of the file become the style sheet of the widget, and a path that cannot be read leaves the widget as it is. The tests check this mostly by comparing the styleSheet() string after one call. That is the right check for encoding and line ends, but it says little about the situation in which an application calls the function a second time.

The present theStyleTakesEffect shows the gap well. It creates a QWidget, assigns a sheet with the color #123456, calls ensurePolished and then reads the palette. The widget is therefore always unpolished when the sheet arrives, and Qt applies the sheet during the first polish. A widget that is already on screen takes another route, because Qt has to polish it again when its sheet changes.

I want that test to run in both orders. With the isPolished row set to false the sequence is the one of today. With true, the widget is polished first, and the sheet has to reach the palette through the repolish. Both rows expect #123456, so the existing check stays and gains a second starting state.

The same test is the natural place for a child. The rule in it has the selector QWidget, which matches a plain child widget too, and applications usually assign a sheet to a window in order to style what is inside it. I create the child before the assignment, so the sheet has to reach a widget that already exists. In the polished row the child is polished along with its parent.

Several tests now need a color, so I move the two steps, ensurePolished and the palette lookup, into a small helper called textColor. Calling ensurePolished on a polished widget does nothing, so the helper can be used before and after an assignment in the same test. The alternative is to repeat both lines with their comment in each test, which hides the order of the assignments that these tests are about.

The central addition is a second assignment to the same widget. First a.qss contains the red rule, and the test confirms that the text color is red. Then a green rule arrives, either in b.qss or in a.qss written again. The expected sheet is exactly the green text and the expected color is green. The b.qss row shows that a later file wins, and the a.qss row shows that the file is read again and its contents are not remembered by path.

Replacing red with green does not prove that the old rule is gone, because a green rule appended after a red one would give the same color. The string comparison catches that, and I also want to see it in the palette. So another test records the color of the unstyled widget, assigns red, and then assigns a sheet that has no rule for this widget. One row uses an empty file and the other a rule for QLabel only. In both, the color must return to the recorded one.

I compare with the recorded color and not with a fixed value, because the default text color depends on the platform and its palette. If the unstyled widget has black text, the values run black, red, black. If a theme gives it white text, they run white, red, white. The test holds in either case.

A failed read also deserves a check after a successful one. Today the failing rows start from the constant style of BlueWidget, which is set in code. The new test assigns a.qss, removes the file and calls assign_style with the same path. The sheet must still be the red rule and the color still red. Then the file is written again with the green rule, and the next call must pick it up, so an earlier failure has no lasting effect.

For the existing failing rows I add one color check after the string comparison. For the row with a missing file, the present lines confirm that styleSheet() equals BlueWidget::style. The new line also confirms that the palette shows blue. It costs one line and applies to every row of that table, and it ties "left alone" to what a user would see.

The permission test has a problem of its own. It sets a.qss to mode 0 and never gives the permission back. The path comes from write, which puts files into m_folder, and that folder belongs to the test object, so it outlives the single test function. A test that runs later and writes a.qss has to open the same locked file. The superuser succeeds, but an ordinary user is refused, and write then fails a test that has nothing to do with permissions.

I restore reading and writing for the owner directly after the assign_style call, before any comparison on the sheet. The order matters because a failing QCOMPARE returns from the function, and a restore after it would be skipped. Removing the old file inside write would also help later tests, but it would hide the leftover state instead of cleaning it up where it arises. It would also mean that a rewritten file is always a new file, which is less like someone saving a sheet in an editor.

Once the permission is back, the same test can make one more useful check. For an ordinary user the first call leaves "QWidget { color: blue; }" in place, and the second call must give "QWidget { color: red; }". For the superuser both calls give the red rule, and the existing isReadable condition already accounts for the first of them. So the second expectation needs no condition.

None of this needs a change to assign_style, whose documented behavior already promises these results. The color expectations also rest on Qt repolishing a widget when its sheet changes, which is ordinary style sheet behavior. What remains is to keep the comments true: the one at the top should mention the new states, and the one above write should say that an existing file of the same name is replaced, because the new tests depend on that.

@@ -2,8 +2,10 @@
  * Tests assign_style, which reads a style sheet file and sets its contents on a widget. write puts
  * each file into a temporary folder, fails the test if it cannot be written, and returns its path
  * for assign_style. BlueWidget starts with a known style of its own, so the tests where reading
- * fails can see that the style was left alone. Other rows cover names and contents outside ASCII,
- * missing permission and bytes that are not text.
+ * fails can see that the style was left alone. textColor reads the color that a sheet gives, for
+ * the tests that assign to a polished widget, to one with a child, or to one that an earlier file
+ * has styled. Other rows cover names and contents outside ASCII, missing permission and bytes that
+ * are not text.
  */
 #include <vrn/qt/assign_style.h>
 
@@ -30,6 +32,14 @@
 };
 
 const QByteArray red = "QWidget { color: red; }";
+const QByteArray green = "QWidget { color: green; }";
+
+// ensurePolished applies the sheet now, so the palette can be read without showing the widget.
+QColor textColor(QWidget& widget)
+{
+    widget.ensurePolished();
+    return widget.palette().color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -58,14 +68,23 @@
         QCOMPARE(widget.styleSheet(), QString::fromUtf8(contents));
     }
 
+    void theStyleTakesEffect_data()
+    {
+        columns<bool>("isPolished");
+        row("on a new widget", false);
+        row("on a polished widget", true);
+    }
     void theStyleTakesEffect()
     {
-        QWidget widget;
+        QFETCH(bool, isPolished);
+        QWidget widget;
+        QWidget child(&widget);
+        if (isPolished)
+            widget.ensurePolished(); // This polishes the child too.
         assign_style(&widget, write("a.qss", "QWidget { color: #123456; }"));
-        // ensurePolished applies the sheet now, so the palette can be read without showing the
-        // widget.
-        widget.ensurePolished();
-        QCOMPARE(widget.palette().color(QPalette::WindowText), QColor("#123456"));
+        QCOMPARE(textColor(widget), QColor("#123456"));
+        // The rule matches the child as well.
+        QCOMPARE(textColor(child), QColor("#123456"));
     }
 
     void whatCannotBeReadLeavesTheStyleAlone_data()
@@ -91,6 +110,7 @@
         BlueWidget widget;
         assign_style(&widget, path.toStdString());
         QCOMPARE(widget.styleSheet(), BlueWidget::style);
+        QCOMPARE(textColor(widget), QColor("blue"));
     }
 
     void aFileWithoutPermissionLeavesTheStyleAlone()
@@ -102,7 +122,12 @@
         const bool isReadable = QFile(QString::fromStdString(file)).open(QIODevice::ReadOnly);
         BlueWidget widget;
         assign_style(&widget, file);
+        // Other tests write the same file, so it must not stay locked, even if a check below fails.
+        QVERIFY(::chmod(file.c_str(), S_IRUSR | S_IWUSR) == 0);
         QCOMPARE(widget.styleSheet(), isReadable ? QString(red) : BlueWidget::style);
+        // With the permission back, the same path can be read.
+        assign_style(&widget, file);
+        QCOMPARE(widget.styleSheet(), QString(red));
     }
 
     void whatIsNotATextIsTakenAsItIs_data()
@@ -133,6 +158,57 @@
         widget.ensurePolished();
     }
 
+    void aLaterFileReplacesTheStyle_data()
+    {
+        columns<QString>("name");
+        row("another file", "b.qss");
+        row("the same file with new contents", "a.qss");
+    }
+    void aLaterFileReplacesTheStyle()
+    {
+        QFETCH(QString, name);
+        QWidget widget;
+        assign_style(&widget, write("a.qss", red));
+        QCOMPARE(textColor(widget), QColor("red"));
+        assign_style(&widget, write(name, green));
+        QCOMPARE(widget.styleSheet(), QString(green));
+        QCOMPARE(textColor(widget), QColor("green"));
+    }
+
+    void aLaterFileWithoutTheRuleTakesItBack_data()
+    {
+        columns<QByteArray>("contents");
+        row("an empty file", QByteArray());
+        row("a rule for other widgets", QByteArray("QLabel { color: red; }"));
+    }
+    void aLaterFileWithoutTheRuleTakesItBack()
+    {
+        QFETCH(QByteArray, contents);
+        QWidget widget;
+        // The color without a sheet depends on the platform.
+        const QColor plain = textColor(widget);
+        assign_style(&widget, write("a.qss", red));
+        QCOMPARE(textColor(widget), QColor("red"));
+        assign_style(&widget, write("a.qss", contents));
+        QCOMPARE(widget.styleSheet(), QString::fromUtf8(contents));
+        QCOMPARE(textColor(widget), plain);
+    }
+
+    void aFileThatIsGoneLeavesTheStyleItGave()
+    {
+        const std::string file = write("a.qss", red);
+        QWidget widget;
+        assign_style(&widget, file);
+        QCOMPARE(textColor(widget), QColor("red"));
+        QVERIFY(QFile::remove(QString::fromStdString(file)));
+        assign_style(&widget, file);
+        QCOMPARE(widget.styleSheet(), QString(red));
+        QCOMPARE(textColor(widget), QColor("red"));
+        // The failure has no lasting effect: the file is read again once it is back.
+        assign_style(&widget, write("a.qss", green));
+        QCOMPARE(textColor(widget), QColor("green"));
+    }
+
     void aNullWidgetIsReported()
     {
         expectAssert("widget");
@@ -140,8 +216,9 @@
     }
 
 private:
-    // Writes the contents to name in the temporary folder, failing the test if the file cannot be
-    // opened or not every byte is written; the path is returned either way.
+    // Writes the contents to name in the temporary folder, in place of what a file of that name
+    // held before. The test fails if the file cannot be opened or not every byte is written; the
+    // path is returned either way.
     std::string write(const QString& name, const QByteArray& contents)
     {
         QFile file(m_folder.filePath(name));
